When a check fails in the test of what a click writes, the output does not say which case failed: two checks carry no message, and the third prints two flags that several cases share. Each failure should identify its case in readable words, so a regression can be traced without a debugger.

The test runs five rows through one loop, and all three expectations in the loop are shared by every row. The checks on `getToggleState()` and `clicks` add nothing to the failure output, so a failure gives only the compared values and a line number that is the same for all rows. The check on `active.writes` streams `c.toggle` and `c.inverted`, but the first two rows both have toggle true and inverted false, and the next two both have true and true. The flags therefore cannot separate a property of false from a property of true, which is the very difference those rows exist to test.

Suppose `inverted` were ignored when the bound value is shown. The third row, with property false, would show off where `shownOn` is true. Today that failure reports false against true and nothing else, although the second row also expects true. With a name in the row, the same failure ends with "inverted toggle, property false". Likewise, a wrong write in the second row now prints the same two flags as one in the first row, whereas it would then print "toggle, property true".

I give each row a `name` and stream it from all three expectations. Streaming the property next to the flags would also tell the rows apart, but it needs a conversion from `juce::var`, and the output would still be a string of bare values to decode. A `SCOPED_TRACE` would work too, but a message on each expectation keeps to the form that the `active.writes` check already has. The names state the kind of button and the property's starting value, which together are different in every row.

The inputs and expected values of the rows stay as they are, and so do the compared expressions, so the test passes or fails exactly as before. The name makes the rows longer, so I move the two trailing comments onto lines of their own above the rows they explain. The row order also stays, which keeps the remark about the fourth case true. No further test is needed, because only the text of a failure differs.

@@ -112,16 +112,19 @@
     {
         const struct
         {
+            const char* name;
             bool toggle, inverted;
             juce::var property;
             bool shownOn;
             std::vector<juce::var> written;
         } cases[] = {
-            {true, false, false, false, {true}},
-            {true, false, true, true, {false}},
-            {true, true, false, true, {true}}, // shows on while the property is false; a click turns it off
-            {true, true, 1, false, {false}},
-            {false, false, true, true, {}}, // a push button: its state does not change, nothing to write
+            {"toggle, property false", true, false, false, false, {true}},
+            {"toggle, property true", true, false, true, true, {false}},
+            // shows on while the property is false; a click turns it off
+            {"inverted toggle, property false", true, true, false, true, {true}},
+            {"inverted toggle, property 1", true, true, 1, false, {false}},
+            // a push button: its state does not change, nothing to write
+            {"push button, property true", false, false, true, true, {}},
         };
         for (const auto& c : cases)
         {
@@ -133,13 +136,13 @@
             bind (*button, {&active});
             // In the fourth case the property 1 is true, so the inverted button shows off; the
             // click turns it on and writes false.
-            EXPECT_EQ (button->getToggleState(), c.shownOn);
+            EXPECT_EQ (button->getToggleState(), c.shownOn) << c.name;
             int clicks = 0;
             button->onClick = [&] { ++clicks; };
             pressAndRelease (*button);
-            EXPECT_EQ (active.writes, c.written) << c.toggle << c.inverted;
+            EXPECT_EQ (active.writes, c.written) << c.name;
             // onClick runs once per click in every case, the push button included.
-            EXPECT_EQ (clicks, 1);
+            EXPECT_EQ (clicks, 1) << c.name;
         }
     }
 
